The job-option masking tests exercise too few shapes of input. Every job option they build has credentials in its download record, and every XML text they produce is compact, so a text that was re-encoded looks the same as one left alone. The CZuString overload is checked at the end with garbage text. Please cover a job option whose only password is the push one, for both job kinds. Also cover indented XML, both masked and with nothing to mask, and a readable job option in a CZuString. No existing check should be lost.

The tests get their input from two helpers. JobOption builds the message, and Xml turns it into text. What these helpers cannot produce, no test built on them can cover, so I start with their limits. There are two: the download record always receives a client-authentication object, and the text is always compact, because Xml calls serialize with false as its second argument.

The first limit sits in the unconditional SetObject for kClientAuthentication. Passing an empty download password does not leave the credentials out. It creates a record with user name admin, domain corp and an empty password of encryption type 3. The download path therefore exists in every job option that JobOption builds, and the helper offers no way to ask for a job whose push password is the only one.

That shape matters because DoXMLHide promises to blank the client password of the chosen job kind and every other protected text too. With a push password only and downloadOrCopy set to true, the chosen path ends before any credentials, and the password lies entirely outside it. Both flag values deserve a check on this shape, since they should leave the same message behind.

The second limit weakens any check that a text comes back unchanged. CPatchInstallCommon.h says the text is unchanged when it held no protected text, and re-encoded otherwise. If the input is already the encoder's compact output, decoding it and encoding it again compactly should yield the same bytes. A comparison with such a text passes either way, so it cannot tell an untouched text from a rewritten one.

Indented input separates the two cases. If DoXMLHide rewrote an indented text in compact form, the line breaks and indentation would be lost and the comparison would fail. CNMessageBase::serialize already takes an indent argument, so Xml only has to pass one through. I give it a default of false, which means that a call with one argument still gets the text it gets today.

For the missing credentials I make downloadPassword a const std::optional<std::string>&. A string literal converts to it implicitly, so calls such as JobOption("", &blank) keep their meaning, and std::nullopt says plainly that there is no record. Turning it into a pointer like pushPassword would be more uniform, but a literal could then no longer be passed, and each such call would need a named string. The mixed style is a small price for leaving those calls alone.

The two absences are not quite symmetrical, and the helper's comment should say so. A null pushPassword leaves out the whole push record. An absent downloadPassword leaves out only the credentials, while the copy record keeps its destination path "/cache & <dest>". I prefer this because the result is still a nested job option with characters that need escaping, which is more useful input than a nearly empty message.

The new cases also need an expected message, and building one is awkward today. Auth always stores type 3, so the round-trip test makes JobOption("", &blank) and then walks down to both authentication records with the fix lambda to set the type to 1. Repeating that walk in further tests would be clumsy, and it would need a special case whenever the download credentials are absent.

An encryptionType parameter on Auth and JobOption, defaulting to 3, removes the walk. At present JobOption("", &blank) yields two empty passwords of type 3, and the lambda changes both to type 1. With the parameter, JobOption("", &blank, 1) yields two empty passwords of type 1 straight away. The user name, domain and other fields are set by the same code in both cases, so the comparison decoded == expected is exactly as strict as before.

Take JobOption(std::nullopt, &push) with push set to "push-S3cret" as an example. The present signature cannot express it; the closest call, JobOption("", &push), still puts an admin record under the copy option. With the optional parameter, the only password in the message is the push one. For downloadOrCopy true and false alike, DoXMLHide should return 0, S3cret should appear in neither the text nor the log, and the decoded message should equal JobOption(std::nullopt, &blank, 1). That last comparison also shows that masking does not invent a download record.

I leave one thing out of that test on purpose. DoXMLHide probably logs a line about the missing download section, but I would only be guessing its exact wording, and a guessed text has no place in an assertion. The return value, the absence of the password and the equality of the messages are what the contract promises, and they are enough to pin the behaviour down.

Indented text needs two tests. The first masks an indented job option holding both passwords and compares the decoded result with the expected message, for both flags. I do not require a particular layout of the masked text, because the header says only that it is re-encoded. The second uses JobOption(std::nullopt, nullptr), which holds no protected text at all, and requires the indented input back byte for byte. Before that it asserts that the indented form differs from the compact one; otherwise the test could pass without proving anything.

The CZuString overload is exercised at the end with "<garbage", which shows that the placeholder is written into the caller's object. The successful path deserves the same attention: an overload that masked a copy and forgot to store the result would leave the caller with the old text. I therefore mask the same job option through both overloads and require equal texts. I also search the std::string result for S3cret, so that two equally unmasked texts could not pass.

Besides the helpers, a few comments have to follow. The one on Auth says that type 3 is what the function uses, and this becomes a default. The one in the round-trip test explains an adjustment that no longer takes place. The standard header optional is the only new include. No program code changes, and all the expectations rest on the documented contract of DoXMLHide and on the message class's own encoding, decoding and equality.

@@ -2,6 +2,7 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/msg/classes/TMMsgJobOption.h"
@@ -14,23 +15,29 @@
 
 using nPatchDownload::CPatchInstallCommon;
 
-// Only the password goes through SetPString, here with encryption type 3. Masking is later
+// Only the password goes through SetPString, by default with encryption type 3. Masking is later
 // recognised by an empty text with type 1.
-TMMsg::ClientAuthentication Auth(const std::string& password) {
+TMMsg::ClientAuthentication Auth(const std::string& password, int encryptionType = 3) {
     TMMsg::ClientAuthentication auth;
     auth.SetString(TMMsg::ClientAuthentication::kUserName, "admin");
-    auth.SetPString(TMMsg::ClientAuthentication::kPassword, password, 3);
+    auth.SetPString(TMMsg::ClientAuthentication::kPassword, password, encryptionType);
     auth.SetString(TMMsg::ClientAuthentication::kDomain, "corp");
     return auth;
 }
 
-// A job option with a download/copy record and, when asked, a push record too.
-TMMsg::JobOption JobOption(const std::string& downloadPassword, const std::string* pushPassword) {
+// A job option with a download/copy record and, when asked, a push record too. The encryption type
+// goes to every password in it; an empty password with type 1 is what masking leaves behind.
+TMMsg::JobOption JobOption(const std::optional<std::string>& downloadPassword,
+                           const std::string* pushPassword, int encryptionType = 3) {
     TMMsg::CopyDownloadOption copy;
     // These characters must be escaped in XML, so a masker that damages escaping while rewriting
     // the text would fail the round trip.
     copy.SetString(TMMsg::CopyDownloadOption::kDestinationPath, "/cache & <dest>");
-    copy.SetObject(TMMsg::CopyDownloadOption::kClientAuthentication, Auth(downloadPassword));
+    // Without a download password only the credentials are left out; the copy record stays.
+    if (downloadPassword.has_value()) {
+        copy.SetObject(TMMsg::CopyDownloadOption::kClientAuthentication,
+                       Auth(*downloadPassword, encryptionType));
+    }
     TMMsg::UpdateOption update;
     update.SetInt(TMMsg::UpdateOption::kUpdateKind, 2);
     update.SetObject(TMMsg::UpdateOption::kCopyDownloadOption, copy);
@@ -41,7 +48,8 @@
     if (pushPassword != nullptr) {
         TMMsg::ClientInstallOption install;
         install.SetInt(TMMsg::ClientInstallOption::kRebootClient, 1);
-        install.SetObject(TMMsg::ClientInstallOption::kClientAuth, Auth(*pushPassword));
+        install.SetObject(TMMsg::ClientInstallOption::kClientAuth,
+                          Auth(*pushPassword, encryptionType));
         set.SetObject(TMMsg::JobOptionSet::kClientInstallOption, install);
     }
     TMMsg::JobOption job;
@@ -51,11 +59,11 @@
     return job;
 }
 
-std::string Xml(const CNMessageBase& message) {
+std::string Xml(const CNMessageBase& message, bool indent = false) {
     std::string text;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
     // in a function that returns a string.
-    EXPECT_EQ(message.serialize(text, false), 0);
+    EXPECT_EQ(message.serialize(text, indent), 0);
     return text;
 }
 
@@ -86,20 +94,8 @@
         TMMsg::JobOption decoded;
         ASSERT_EQ(decoded.unserialize(xml), 0);
         const std::string blank;
-        // Auth stores even an empty password with type 3, so the expected message has to be
-        // adjusted to type 1 in both records before it can equal the masked one.
-        TMMsg::JobOption expected = JobOption("", &blank);
-        // Blank passwords carry encryption type 1.
-        auto fix = [](CNMessageBase* auth) {
-            auth->SetPString(TMMsg::ClientAuthentication::kPassword, "", 1);
-        };
-        CNMessageBase* set = expected.GetObject(TMMsg::JobOption::kOptions);
-        // The download record lies three levels below the option set, the push record only two.
-        fix(set->GetObject(TMMsg::JobOptionSet::kUpdateOption)
-                ->GetObject(TMMsg::UpdateOption::kCopyDownloadOption)
-                ->GetObject(TMMsg::CopyDownloadOption::kClientAuthentication));
-        fix(set->GetObject(TMMsg::JobOptionSet::kClientInstallOption)
-                ->GetObject(TMMsg::ClientInstallOption::kClientAuth));
+        // Blank passwords carry encryption type 1, in both records.
+        const TMMsg::JobOption expected = JobOption("", &blank, 1);
         EXPECT_TRUE(decoded == expected);
 
         testsupport::TempDir dir;
@@ -141,6 +137,54 @@
     // Missing options are no error either: the call returns 0 and leaves the text alone.
     ASSERT_EQ(CPatchInstallCommon::DoXMLHide(xml, true), 0);
     EXPECT_EQ(xml, bareXml);
+}
+
+// The push password is the only one: it is blanked for either job kind, and no download
+// credentials appear in the result.
+TEST(DoXMLHideTest, PushPasswordAloneIsBlankedForEitherJobKind) {
+    const std::string push = "push-S3cret";
+    const std::string blank;
+    for (const bool downloadOrCopy : {true, false}) {
+        sharedtest::TestHome home;
+        std::string xml = Xml(JobOption(std::nullopt, &push));
+        // For download/copy the path ends before any credentials, which is not an error.
+        ASSERT_EQ(CPatchInstallCommon::DoXMLHide(xml, downloadOrCopy), 0);
+        EXPECT_EQ(xml.find("S3cret"), std::string::npos) << xml;
+        EXPECT_FALSE(home.log().Contains("S3cret"));
+        TMMsg::JobOption decoded;
+        ASSERT_EQ(decoded.unserialize(xml), 0);
+        EXPECT_TRUE(decoded == JobOption(std::nullopt, &blank, 1));
+    }
+}
+
+// The layout of the input does not matter. Only the decoded message is compared, because the
+// layout of the masked text is the encoder's affair.
+TEST(DoXMLHideTest, IndentedTextIsMaskedToo) {
+    const std::string push = "push-S3cret";
+    const std::string blank;
+    for (const bool downloadOrCopy : {true, false}) {
+        sharedtest::TestHome home;
+        std::string xml = Xml(JobOption("dl-S3cret", &push), true);
+        ASSERT_EQ(CPatchInstallCommon::DoXMLHide(xml, downloadOrCopy), 0);
+        EXPECT_EQ(xml.find("S3cret"), std::string::npos) << xml;
+        TMMsg::JobOption decoded;
+        ASSERT_EQ(decoded.unserialize(xml), 0);
+        EXPECT_TRUE(decoded == JobOption("", &blank, 1));
+    }
+}
+
+// A compact text looks the same after being encoded again; an indented one shows that the text
+// was really left alone.
+TEST(DoXMLHideTest, IndentedTextWithoutProtectedTextsKeepsItsLayout) {
+    const TMMsg::JobOption job = JobOption(std::nullopt, nullptr);
+    const std::string original = Xml(job, true);
+    ASSERT_NE(original, Xml(job));
+    for (const bool downloadOrCopy : {true, false}) {
+        sharedtest::TestHome home;
+        std::string xml = original;
+        ASSERT_EQ(CPatchInstallCommon::DoXMLHide(xml, downloadOrCopy), 0);
+        EXPECT_EQ(xml, original);
+    }
 }
 
 // Text that is not a job option is never handed back: a placeholder takes its place.
@@ -174,4 +218,16 @@
     EXPECT_EQ(text.str(), CPatchInstallCommon::kHiddenJobOptionXML);
 }
 
+// A readable job option in a CZuString is masked in place, to the same text as in a std::string.
+TEST(DoXMLHideTest, BothTextTypesAreMaskedAlike) {
+    sharedtest::TestHome home;
+    const std::string push = "push-S3cret";
+    std::string xml = Xml(JobOption("dl-S3cret", &push));
+    CZuString text(xml);
+    ASSERT_EQ(CPatchInstallCommon::DoXMLHide(xml, true), 0);
+    ASSERT_EQ(CPatchInstallCommon::DoXMLHide(text, true), 0);
+    EXPECT_EQ(xml.find("S3cret"), std::string::npos) << xml;
+    EXPECT_EQ(text.str(), xml);
+}
+
 }  // namespace
